When the system's package installer fails to install the Debian package, the failure we return is built from the exit status alone. The reason the installer printed, such as a held lock or a wrong architecture, goes to our own standard error and is lost to whoever handles the failure. The failure's cause should also carry the last few lines of the installer's error output, which may then stop appearing on our standard error. The user-facing message, successful installs and failures without such output stay as they are. Being unable to capture the output must not prevent an install.

When an install fails, `run_and_wait` reduces the whole run to one integer: the exit status, or -1 when a signal ended the installer. `install_debian_package` passes that integer to `system_package_outcome`, and the resulting `Status` is what the caller gets. A package manager uses the same status for many different problems, so the integer says that something went wrong but not what.

The explanation does exist at run time. `posix_spawnp` is called with a null pointer for the file actions, so the child inherits this process's standard error and prints its reason there. If the program runs in the background, that text probably ends up in a journal or nowhere, detached from the `Error` that reports the failure. What is needed is to catch that stream and attach its useful part to the failure.

`Error` already has the right place for it. `message` is the text callers show to the user, while `cause` holds the underlying error behind it. Raw installer output is technical and in whatever language the system uses, so it belongs in `cause`. I leave `message` untouched.

The obvious way to catch the stream is a pipe, but a pipe has two traps here. The parent would have to read while the child runs, because a full pipe blocks the child. It would also read until end of file, and a service started by a package script can keep the write end open long after the installer has exited. A regular file has neither problem: the child writes as much as it likes, `waitpid` decides when the run is over, and the parent reads afterwards. The update folder is a natural home for that file, since it already exists for this one install and is removed at the end.

I open the file in the parent rather than with an open action in the child. An open that fails in the child makes `posix_spawnp` itself return an error, and the present code would then tell the user that the command cannot be started and that pkexec should be installed, which would be wrong advice. With the open in the parent, a failure simply means that no redirection is registered, the child keeps the inherited standard error as it does today, and the install goes ahead. The descriptor is opened with `O_CLOEXEC`, so the child keeps only the duplicate on `STDERR_FILENO`, and the parent closes its own copy right after the spawn.

The file actions object needs some care of its own. It has to be initialised before use and destroyed after the spawn, whether or not the spawn succeeded. For that reason I take the result of `posix_spawnp` into a variable first, clean up, and only then test it. If the initialisation itself fails, `run_and_wait` returns an error before any descriptor is open. An early return is safe in that function, because removing the folder is the job of `install_debian_package`.

The output also has to be cut to a sensible size. A failing dpkg run typically ends with about five lines: the archive it could not process, the reason, a heading, the path again, and a closing line from apt-get. The very last line alone is therefore often the least informative one, so I keep the last five lines that are not blank. Counting whole lines rather than bytes also avoids cutting a multi-byte character in half. I trim each line and join them with "; ", so that the cause stays on one line wherever it is logged.

Take an installer that exits with 100 after printing "E: Could not get lock /var/lib/dpkg/lock-frontend", a blank line, and "E: Unable to acquire the dpkg frontend lock". Today only the number 100 reaches `system_package_outcome`, so the returned failure can say nothing about a lock. With the change, the cause is what that function gives for 100, then ": ", then "E: Could not get lock /var/lib/dpkg/lock-frontend; E: Unable to acquire the dpkg frontend lock". The blank line disappears.

If the installer exits with 0 but prints a warning, the outcome is a success both before and after, because a success has no cause to extend. If it exits with 126 and prints nothing, the captured text is empty and the failure is returned exactly as `system_package_outcome` built it. A run ended by a signal still yields -1, and any lines printed before the signal are attached like those of any other failure.

I do not give `system_package_outcome` a second parameter. It is a public function that translates a status, and the tests call it with a status alone. A small helper that takes its result and the captured lines keeps that contract intact and puts the rule about success and empty text in one place.

Order matters in `install_debian_package`: the lines must be read before `remove_all` deletes the folder that holds them. Composing the outcome inside the existing `if (outcome)` block guarantees this and adds no early return. One side effect is visible from outside: error output that is captured no longer appears on the program's own standard error, and for a successful install it is dropped together with the folder. Standard output is not redirected.

A test should use a fake installer that writes known lines to standard error and exits with 100, then check that the cause contains them and that the message equals the one from `system_package_outcome(100)`. A second one should print seven lines and expect only the last five. Two more are worth having: a silent failure whose cause is unchanged, and a noisy run with status 0 that still succeeds. Each should also confirm that no update folder is left behind, since the captured file now lives there too.

@@ -1,18 +1,23 @@
 /*
  * Chooses how a copy on a non-Windows system is updated, and installs Debian packages through an
  * external command. The package is written into a fresh folder, its path is added as the command's
- * last argument, and the exit status becomes the result. The folder is removed after success and
- * failure alike, so install_debian_package must not return early once it exists.
+ * last argument, and the exit status becomes the result. The command's error output is caught in
+ * the same folder, and its last lines are added to the cause of a failure. The folder is removed
+ * after success and failure alike, so install_debian_package must not return early once it exists.
  */
 #include "pellora_update/linux_install.hpp"
 #ifndef _WIN32  // Windows installs through an installer instead
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "pellora_common/path_text.hpp"
 #include "pellora_update/update_folder.hpp"
@@ -59,16 +64,29 @@
 
 namespace {
 
-// The installer's exit status, -1 when a signal ended it.
-Result<int> run_and_wait(const std::vector<std::string>& command) {
+// The installer's exit status, -1 when a signal ended it. What it writes on its error output goes
+// into error_file. A file rather than a pipe, because a service that the package starts may keep
+// the output open long after the installer has ended.
+Result<int> run_and_wait(const std::vector<std::string>& command, const std::filesystem::path& error_file) {
   std::vector<char*> argv;
   // The pointers borrow from command, which must stay unchanged until the child has been spawned.
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (int failed = ::posix_spawn_file_actions_init(&actions); failed != 0) {
+    return Error{"Failed to install package", std::string("posix_spawn_file_actions_init: ") + std::strerror(failed)};
+  }
+  // Opened here and not by the child, where a failure would look like a command that cannot be
+  // started. Without the file the child keeps the error output of this process.
+  const int errors = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors >= 0) ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   pid_t child = 0;
   // posix_spawnp returns the error number rather than setting errno, and looks argv[0] up in PATH.
   // The command must not be empty.
-  if (int failed = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ); failed != 0) {
+  const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (errors >= 0) ::close(errors);
+  if (failed != 0) {
     return Error{"The update was not installed: " + command.front() +
                      ", which asks for the permission to install it, cannot be started. Install the pkexec "
                      "package and try again.",
@@ -81,6 +99,35 @@
     if (errno != EINTR) return Error{"Failed to install package", std::string("waitpid: ") + std::strerror(errno)};
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last lines of the installer's error output that are not blank, joined into one line. Empty
+// when there are none or the file cannot be read.
+std::string last_error_lines(const std::filesystem::path& error_file) {
+  // dpkg's reason usually stands a few lines above the closing line of apt-get.
+  constexpr std::size_t kLinesKept = 5;
+  constexpr const char* kBlank = " \t\r";
+  std::deque<std::string> lines;
+  std::ifstream in(error_file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+    if (lines.size() > kLinesKept) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// Adds the installer's own words to the cause of a failure. A success, and a failure the installer
+// said nothing about, stay as they are.
+Status with_error_lines(const Status& outcome, const std::string& error_lines) {
+  if (outcome || error_lines.empty()) return outcome;
+  return Error{outcome.error().message, outcome.error().cause + ": " + error_lines};
 }
 
 }  // namespace
@@ -101,8 +148,12 @@
   if (outcome) {
     std::vector<std::string> command = installer;
     command.push_back(pellora_common::path_text(package));
-    auto exit_status = run_and_wait(command);
-    outcome = exit_status ? system_package_outcome(exit_status.value()) : Status(exit_status.error());
+    const std::filesystem::path error_file = folder.value() / "installer-errors.txt";
+    auto exit_status = run_and_wait(command, error_file);
+    // The error lines are read here, while the folder still exists.
+    outcome = exit_status
+                  ? with_error_lines(system_package_outcome(exit_status.value()), last_error_lines(error_file))
+                  : Status(exit_status.error());
   }
   std::error_code ec;
   // With the error code overload a failed clean-up neither throws nor changes the outcome.
